The table export tests spell out the steps for reading an HTML page into a document and writing it back separately in the fixture and in the padding and spacing round trip. The round trip also shares one streamer between two documents, which makes it hard to follow. State each of these steps once for both uses, and leave the inputs and expectations as they are.

The sequence for loading a page appears three times. `SetUp` builds a `THTMLStreamer`, fills a `TMemoryStream`, silences diagnostics with `TDiagCapture`, attaches the streamer, loads and detaches. The padding and spacing loop does the same for `doc`, and then again in a shorter form for `back`. Writing a page is duplicated too, once in `Html()` and once in the loop. The loop is the worst place for this, because the few lines that say what is being tested are buried in stream and streamer handling.

The loop is also harder to reason about than the fixture. Its `html` streamer is constructed for `doc`, saves `doc`, is detached from `doc`, and is then attached to `back` to read the output after `out.SetPosition(0)`. This works because a load points the streamer's `Document` field at the tree being read, but a reader has to know that to trust the test. I want each load to have a streamer constructed for the document it fills, as `SetUp` already does.

I put the two sequences into static members of the fixture, `LoadPage` and `SavePage`, which take the document as a parameter. `SetUp` and `Html()` then pass `Doc`, while the loop passes its own `doc` and `back`. Making the loop reuse the fixture's `Doc` instead would not do, because the comparison needs the original document and the reread one alive together for `a` and `b`. The ODT helper stays as it is, since it goes through an archive and shares only the `TDiagCapture` with these steps.

Two details need care. `LoadPage` has to detach the streamer before returning, because the streamer is local and the document does not own it. The `TDiagCapture` now covers only the load, whereas in the loop it also covered the save and the checks. That should be harmless, since `Html()` already saves without a capture. The reread now starts from the string `written` and not from the rewound `out` stream. Both hold the same bytes, and the string is exactly what the expectation inspects.

Take the case `cellpadding=0`. Today the loop loads `<table border=0 cellpadding=0><tr><td>x</td></tr></table>`, expects `<table border="0" cellpadding="0">` in the output, and rereads that output with the same streamer. With the helpers, the same page goes into `doc`, the same text is expected in `written`, and a streamer of its own reads `written` into `back`. For `cellpadding=1 cellspacing=4` the expected attribute text is likewise still ` cellspacing="4"`. The tests should go on pinning both the written tag and the equality of `CellPadding` and `CellSpacing` between `a` and `b`, so I leave those checks as they stand.

@@ -27,20 +27,26 @@
   void SetUp() override {
     RegisterDocumentClasses();
     FontManager->ResetDefaultFont();
-    THTMLStreamer html(&Doc);
+    LoadPage(Doc, kTablePage);
+  }
+  // Reads the HTML page into Target, which is left without a streamer.
+  static void LoadPage(TZirkDocument& Target, const std::string& Page) {
+    THTMLStreamer html(&Target);
     TMemoryStream page;
-    StringToStream(kTablePage, &page);
+    StringToStream(Page, &page);
     TDiagCapture quiet;
-    Doc.SetStreamer(&html);
-    Doc.LoadFromStream(page);
-    Doc.SetStreamer(nullptr);
+    Target.SetStreamer(&html);
+    Target.LoadFromStream(page);
+    Target.SetStreamer(nullptr);
   }
-  std::string Html() {
-    THTMLStreamer s(&Doc);
+  // Source written as an HTML page.
+  static std::string SavePage(TZirkDocument& Source) {
+    THTMLStreamer s(&Source);
     TMemoryStream out;
     s.SaveToStream(out);
     return StreamToString(out);
   }
+  std::string Html() { return SavePage(Doc); }
   std::string OdtContent() {
     TDiagCapture quiet;
     TODStreamer s(&Doc);
@@ -118,22 +124,11 @@
                          TCase{"cellpadding=1 cellspacing=4", " cellspacing=\"4\""},
                          TCase{"cellpadding=0", " cellpadding=\"0\""}}) {
     TZirkDocument doc;
-    THTMLStreamer html(&doc);
-    TMemoryStream page;
-    StringToStream(std::string("<table border=0 ") + c.Attributes + "><tr><td>x</td></tr></table>", &page);
-    TDiagCapture quiet;
-    doc.SetStreamer(&html);
-    doc.LoadFromStream(page);
-    TMemoryStream out;
-    html.SaveToStream(out);
-    const std::string written = StreamToString(out);
+    LoadPage(doc, std::string("<table border=0 ") + c.Attributes + "><tr><td>x</td></tr></table>");
+    const std::string written = SavePage(doc);
     EXPECT_NE(written.find(std::string("<table border=\"0\"") + c.Written + ">"), std::string::npos) << written;
     TZirkDocument back;
-    doc.SetStreamer(nullptr);
-    back.SetStreamer(&html);
-    out.SetPosition(0);
-    back.LoadFromStream(out);
-    back.SetStreamer(nullptr);
+    LoadPage(back, written);
     const auto* a = NodeAs<TTable>(doc.Child(0));
     const auto* b = NodeAs<TTable>(back.Child(0));
     ASSERT_TRUE(a && b) << written;
